The settings write tests cover another program overwriting a value in place, but not one that saves by renaming a new file over the settings file, as many editors do. Cover that case too, so that a stale value or a lost outside edit gets noticed.

The helper that ends with `::close(fd)` writes into the existing file, so the inode stays the same, and the last test counts how many such edits the file's identity did not tell. `FileSettingsStore` also promises to parse a file again when another program has replaced it. A replacement is a different event: the path leads to another inode, and the old content is gone from that name. These tests do not exercise it, so a regression there would go unnoticed here.

I want a second helper beside the in-place one. It writes the complete bytes to a neighbouring name and then calls `std::rename` over the settings path. Calling `testing::WriteBytes` directly on the settings path would be shorter, but it truncates and refills the same file, which is another form of in-place editing. `QFile::rename` does not overwrite an existing target, so it would need a removal first and would leave a moment with no file. `std::rename` replaces the file in one step, as such an editor does.

For example, the store writes `aaaa@example.org`, and the replacement holds the same bytes with `aaaa@` turned into `ffff@`. The size is therefore equal, and the replacement follows the store's own write at once. Both reads must give `ffff@example.org`; a store that kept its old copy would give `aaaa@example.org`. At present no check here tells those two outcomes apart for a renamed file.

The test should also pin down the cost and the next write. `parseCount()` must rise by exactly one over the two reads, because the second read finds the content already parsed. I compare it with the count taken just before the replacement, so the test does not depend on how the first look at a missing file is counted. Then the store writes `Telephone`, and a fresh store must still read `ffff@example.org`, which shows that the write did not bring back the old copy.

@@ -36,6 +36,13 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::pwrite(fd, bytes.constData(), size_t(bytes.size()), offset), bytes.size());
     ::close(fd);
+}
+
+// Puts a new file holding `bytes` in the old one's place, as an editor that saves by renaming does: another inode.
+void ReplaceByRename(const QString& path, const QByteArray& bytes) {
+    const QString fresh = path + ".new";
+    ASSERT_TRUE(testing::WriteBytes(fresh, bytes));
+    ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 // Each grading reads the support contact. The first stores the five lines the file lacks, each once (values the
@@ -124,5 +131,22 @@
     std::printf("edits the file's identity did not tell: %d of 50\n", sameIdentity);
 }
 
+// Another program renames a new file of the same size over the store's, at once after the store's own write: the
+// new file is parsed once, however often it is read, and a later write keeps its value.
+TEST(SettingsWrites, AValueInAFileReplacedByRenameIsReadBack) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("OrvalisSettings.json");
+    platform::FileSettingsStore store(path);
+    const QString key = "Software\\Orvalis3\\Support\\";
+    ASSERT_TRUE(store.write(key, "Email", "aaaa@example.org"));
+    QByteArray bytes = platform::ReadStoredFile(path).bytes;
+    const int parses = store.parseCount();
+    ReplaceByRename(path, bytes.replace("aaaa@", "ffff@"));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(store.read(key, "Email"), "ffff@example.org");
+    EXPECT_EQ(store.parseCount(), parses + 1);
+    ASSERT_TRUE(store.write(key, "Telephone", "1"));
+    EXPECT_EQ(platform::FileSettingsStore(path).read(key, "Email"), "ffff@example.org");
+}
+
 }  // namespace settings_writes
 }  // namespace orv
